DrawStyle takes a number, but only 2, dots, has a look of its own. Styles 1 (dashes), 3 (dash-dot), 4 (dash-dot-dot) and 5 (invisible) come out as solid lines, so callers cannot tell several curves apart without colour or move along a trace without drawing it. Please give these four styles their proper look. Style 5 should paint no stroke, while the current position still moves as usual. Broken styles, dots included, should also keep their proportions on very dense traces with wide lines, where the gaps currently close up. Other style numbers should remain solid.

MakePen looks at drawStyle_ with one comparison. If it equals kDots, the pen gets the dash pattern 2, 2 and flat caps, and any other value ends in the else branch with a square cap and no pattern. SetDrawStyle takes a plain int, so a caller can pass 1, 3, 4 or 5 without any complaint and gets a solid line.

The numbers themselves are not in doubt. The interface names kSolid as 0 and kDots as 2, and these are the classic DrawStyle values, in which 1 is dashes, 3 is dash-dot, 4 is dash-dot-dot and 5 is invisible. I therefore fill the gaps in an existing numbering and do not invent one. The interface header is not part of this work, so the four missing names become constants local to this file. They can move next to kDots if callers want names for them.

For the patterns I want one function that maps a style to its dashes and gaps, and an empty result that means unbroken. A chain of further comparisons in MakePen would repeat the flat cap for each style, whereas with DashPattern the cap depends only on whether there is a pattern. The toolkit's ready-made styles such as Qt::DashLine are another option, but the dots here already use their own 2, 2 pattern. Dashes of 6 with gaps of 2 match that better, and each dot in the mixed styles is then as long as a dot of style 2.

Flat caps matter for all broken styles. A square cap extends a dash by half a pen width at either end, so a gap of 2 widths would shrink to 1. Since the patterns count in pen widths, they grow with the line and need no separate handling for the printer or for a high-resolution screen.

Take a line of width 1 on a pixel grid with one unit per pixel. With style 1, the present code gives a solid pen with square caps. The new code gives the pattern 6, 2, so 6 pixels are drawn and 2 are left blank, over and over. With style 2 the pattern remains 2, 2, and with style 0 or an unknown number such as 6, DashPattern returns an empty list and the pen is solid as before.

The dense path needs attention as well, because it does not use the pen as MakePen builds it. PaintDense sets the pen to one pixel and repeats the trace at shifts of up to width-1 pixels until the width is filled. The pattern is measured in pen widths, so reducing the pen to 1 also reduces the pattern to single pixels. The shifted copies then run into the gaps. Leaving this alone would make the new styles look solid on just those traces, as the dots already do for wide lines.

Here is an example with dots at width 3 on a horizontal stretch. At present each copy has dashes of 2 pixels and gaps of 2 pixels, and shifts of 0, 1 and 2 pixels stretch each dash to 4, which closes the gap completely. Multiplying the pattern by 3 alone would give 6 and 6, and the shifts would turn that into 8 and 4. So WidenedPattern also takes width-1 off each dash and adds it to each gap, which gives 4 and 8 per copy, and the copies together cover 6 and leave 6 free. That is the 2, 2 pattern at width 3. On slanted stretches the shifts act along both axes, so the result there is only approximate, but the gaps stay open.

At width 1 the correction is zero and the factor is 1, so such traces keep their pattern. No dash can vanish either: the shortest dash is 2 pen widths, and 2*width-(width-1) is width+1, which is always positive. I apply this only when the pen's style is Qt::CustomDashLine, because setting a pattern on a solid pen would turn it into a dashed one.

For style 5 MakePen sets Qt::NoPen, so whatever strokes with that pen leaves no mark and the code around it can go on as usual. Polyline deserves an early return too, since thinning and painting a long trace for nothing is wasted work. The return has to come after pen_ takes the last point, because the current position must move even when nothing is drawn. A derived class that handles single lines itself probably honours the pen it is handed, but the exclusive-or drawing of the picture surface still has to be checked with style 5.

A test should draw a horizontal line in styles 1, 3 and 4 on an image and look for blank pixels between drawn ones, and check that style 0 leaves none. For style 5 it should check that the image is unchanged and that CurrentX and CurrentY stand at the end of the trace. A dense dotted trace of width 3 with a long horizontal stretch should show gaps of 6 pixels there, and the same trace at width 1 should keep gaps of 2.

@@ -8,6 +8,7 @@
 #include "platform/qt/drawing_surface.h"
 
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,40 @@
 /// next to nothing. Longer traces are so dense that smoothing would not show.
 constexpr double kSmoothTravel = 12;
 
+// Values of DrawStyle beside kSolid and kDots.
+constexpr int kDashes = 1;
+constexpr int kDashDot = 3;
+constexpr int kDashDotDot = 4;
+constexpr int kInvisible = 5;
+
+/// Lengths of dashes and gaps in turn, in pen widths; empty for a style without gaps.
+QVector<qreal> DashPattern(int style) {
+  switch (style) {
+    case kDashes:
+      return {6, 2};
+    case kDots:
+      return {2, 2};
+    case kDashDot:
+      return {6, 2, 2, 2};
+    case kDashDotDot:
+      return {6, 2, 2, 2, 2, 2};
+    default:
+      return {};
+  }
+}
+
+/// The pattern for a pen of one pixel whose copies, shifted by up to width-1 pixels, together show
+/// `pattern` at the full width.
+QVector<qreal> WidenedPattern(QVector<qreal> pattern, int width) {
+  // The shifts lengthen each dash by width-1 pixels at the cost of the gap after it.
+  const int spread = width - 1;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool dash = i % 2 == 0;
+    pattern[i] = pattern[i] * width + (dash ? -spread : spread);
+  }
+  return pattern;
+}
+
 QColor ToQColor(Colour colour) {
   return {colour.red, colour.green, colour.blue};
 }
@@ -98,9 +133,12 @@
 
 QPen DrawingSurface::MakePen(Colour colour) const {
   QPen pen(ToQColor(colour), PenWidth());
-  if (drawStyle_ == kDots) {
-    pen.setDashPattern({2, 2});
-    pen.setCapStyle(Qt::FlatCap);
+  const QVector<qreal> dashes = DashPattern(drawStyle_);
+  if (drawStyle_ == kInvisible) {
+    pen.setStyle(Qt::NoPen);
+  } else if (!dashes.isEmpty()) {
+    pen.setDashPattern(dashes);
+    pen.setCapStyle(Qt::FlatCap);  // square ones would reach into the gaps
   } else {
     pen.setCapStyle(Qt::SquareCap);
   }
@@ -179,6 +217,10 @@
     return;
   }
   pen_ = points.back();
+  // An invisible trace only moves the current position; thinning it would be wasted work.
+  if (drawStyle_ == kInvisible) {
+    return;
+  }
   const QPolygonF line = ThinTrace(points, mapX_, mapY_, canvas_.columnsPerUnit);
   const double size = canvas_.size.width() + canvas_.size.height();
   // A raster trace is smoothed only if it travels less than 12 times width plus height; on a 400
@@ -201,6 +243,11 @@
   // A pen of one pixel, drawn as often as it takes to fill the width: the toolkit needs seconds to
   // outline thousands of steep lines with a wider one.
   const int width = std::max(1, static_cast<int>(std::lround(pen.widthF())));
+  if (pen.style() == Qt::CustomDashLine) {
+    // The pattern counts in pen widths, so it would shrink with the pen and the copies would fill
+    // its gaps.
+    pen.setDashPattern(WidenedPattern(pen.dashPattern(), width));
+  }
   pen.setWidth(1);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(QRectF({0, 0}, canvas_.size));  // else each segment is clipped on its own
